`ConnectionDiagnostics::capture()` holds a single mutex from its first query to its last. That includes asking the workspace, checking accessibility trust, reading the heartbeat records and running the correction module's check, although none of these touches the state kept between captures. A capture started from inside one of those calls would block on itself, and one on another thread would wait for the slowest step. Hold the lock only while the kept paths and versions are looked up or refreshed. Snapshot values must stay the same, and unchanged manifests must still not be parsed again.

`capture()` takes `inputs.mutex` with a `std::lock_guard` right after fetching `CaptureInputs`, and the guard lives until the function returns. Everything the function does therefore happens under the lock: the `runningApplications` query, the `bundleURL` and `urlForApplication` lookups, three version lookups, `isProcessTrusted`, `heartbeatFresh` and `UnifiedCorrectionModule::ready`. What the mutex really protects is much smaller. It is the set of paths that `place` maintains and the three `StampedAnswer` members, which change when an answer is recomputed.

This matters because `std::mutex` is not recursive. Suppose a platform call made during a capture runs other work on the same thread, and that work asks for a snapshot. The second `std::lock_guard` then tries to take a mutex the thread already owns, which is undefined behaviour and in practice a hang. I have no evidence that any current platform service does this. Still, a function that calls out to this many services should not depend on none of them ever coming back.

The header restricts `capture()` to the main thread, so contention between threads should not occur today. That could suggest deleting the mutex altogether, but I prefer to keep it. The author evidently wanted the kept state to be safe, and `StampedAnswer` is documented as not thread-safe. Narrowing the lock keeps that protection and removes the part that does harm. A recursive mutex would be worse: a nested capture could then replace the paths while the outer one is still reading them.

The obstacle to simply shortening the guard is that `capture()` reads the paths directly out of `CaptureInputs`. It binds `installer` as a reference into the shared object and passes `inputs.exchange` to `heartbeatFresh`. If the lock ended earlier, those references would point at fields that `place` may overwrite. The paths therefore need a form that a capture can hold safely after the lock is released.

I put them into `CapturePlaces`, which fills every field in its constructor and is handed out as `std::shared_ptr<const CapturePlaces>`. When the bundle or the home folder moves, `currentPlaces` makes a new object and leaves the old one untouched. A capture that already holds the old pointer finishes with one consistent set of paths. Copying the paths out under the lock would also be safe, but it would copy a handful of strings and paths on each capture, where the pointer costs a reference count.

There is a small gain in failure behaviour too. Today `place` assigns `bundle` and `home` first and derives the rest afterwards. If something threw in between, for example an allocation, the new keys could stand beside the old paths, and the next call would take the early return because the keys match. With the new form, `places_` is assigned only after the whole object has been constructed, so a failed construction leaves the earlier pointer in place and the next capture tries again.

Take a concrete move: the bundle goes from `/Applications/A.app` to `/Volumes/B.app` while the home folder stays `/Users/u`. Under the present lines `place` sees that `bundle` differs and overwrites the fields one after another. Under the new lines `standFor` returns false for the same reason, and a fresh `CapturePlaces` is built with the same expressions for the manifest paths, the `kInfoFile` path and the exchange folder. If neither path moved, both versions reuse what they have.

Now take the nested case, in which a capture has reached `isProcessTrusted` and that call starts a second capture on the same thread. Under the present lines the inner call stops at the `std::lock_guard`, because the outer capture still owns the mutex. Under the new lines the mutex is free at that point. The inner capture gets its paths and versions, asks its own questions and returns, and the outer capture then continues with its own snapshot and its own `places` pointer.

The three versions stay behind the lock, because `StampedAnswer::get` may update its stored value. Each has its own member function on `CaptureInputs`, which locks, calls `get` and returns a copy. The copy matters: `get` returns a reference to the stored value, and using that reference after the unlock would bring back the problem I am removing. Since the return value is constructed before the guard is destroyed, the copy itself is made under the lock.

This means a version that has to be read is still read while the mutex is held. I accept that, because computing outside the lock would need a second step to store the result, and `StampedAnswer` offers no such interface. The reads concern two small manifests and one `Info.plist`, and they happen only when a stamp does not vouch for the kept answer. The heartbeat reads and the correction module's check, which probably takes longest since it works with digests, run without the lock.

The application version lookup moves out of the lambda into `bundleVersion`, next to `manifestVersion`, because it now has to be called from a member function. Its rules are unchanged. For a `CFBundleShortVersionString` of `14.2 Build 7`, both the present and the new lines pass the text to `firstPiece` and get `14.2`. When the entry is missing, `read` becomes false and the answer is `std::nullopt`, so it is looked for again at the next capture.

Callers should notice nothing in the results. Analytics, telemetry, support information and the update coordinator all take the returned `ConnectionSnapshot`, and its fields are filled from the same sources. The only difference in sequence is that the paths are checked after the application lookup instead of before it, and neither step uses the other's result. A capture locks the mutex four times when it has a `location` and three times when it has none. Uncontended locks cost very little beside the file status queries.

One property does go away: two captures on different threads could now interleave between the version lookups. Each would still return a usable snapshot, because each lookup is protected and each capture keeps its own paths. The snapshot never was one atomic picture of the system anyway, since the files and the running application can change between two queries even under a lock held throughout. The comment on `CaptureInputs` has to say what the lock covers now, so I rewrite it along with the class.

The most useful test makes a simulated service call `capture()` from inside its own answer and checks that both captures return with equal fields. A second test should change the home folder between two captures and expect `pluginInstalled` and `pluginVersion` to follow the new folder. A third should replace the installed manifest and expect the new version text, which shows that the stamps are still consulted. The existing expectations on snapshots should hold without adjustment.

@@ -12,6 +12,7 @@
 #include "Platform/SharedInstances.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <memory>
 #include <mutex>
 
 namespace kestrune {
@@ -25,6 +26,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The first piece of the version text of the application bundle at `location`.
+std::optional<std::string> bundleVersion(const std::filesystem::path& location, bool& read) {
+    auto version = Bundle(location).infoString("CFBundleShortVersionString");
+    // A missing entry cannot be told from a failed read: it is looked for again next time.
+    read = version.has_value();
+    if (!version) return std::nullopt;
+    return firstPiece(*version);
+}
+
 // The version of a plug-in folder's manifest; a manifest that cannot be read or is refused has none.
 std::optional<std::string> manifestVersion(const std::filesystem::path& folder, bool& read) {
     auto manifest = PluginInstaller::manifest(folder);
@@ -36,39 +46,71 @@
     return manifest.value().version;
 }
 
-// What one capture reads, kept between captures. The places derive from the application's
-// bundle and the home folder alone and are made again when either moves; each version is read
-// again only when its file's stamp changed (FileStamp), so that an unchanged manifest or
-// Info.plist costs one status query instead of a read and a parse. Whatever a status cannot tell
-// (the running application, the trust, the heartbeat, the correction module's own check) is
-// asked on every capture.
-struct CaptureInputs {
-    std::mutex mutex;
+// The places one capture reads. They derive from the application's bundle and the home folder
+// alone and never change once made, so that a capture reads them without holding a lock.
+struct CapturePlaces {
     std::string bundle;
     std::string home;
-    std::optional<PluginInstaller> installer;
+    KestruneModuleInstallation installation;
+    std::filesystem::path installedFolder;
     std::filesystem::path installedInfo;
-    std::filesystem::path installedFolder;
     std::string installedManifest;
     std::string carriedManifest;
     std::filesystem::path exchange;
-    StampedAnswer<std::optional<std::string>> installedVersion;
-    StampedAnswer<std::optional<std::string>> carriedVersion;
-    StampedAnswer<std::optional<std::string>> lightroomVersion;
 
-    void place(Platform& platform) {
-        const auto& bundlePath = platform.mainBundle.bundlePath().native();
-        const auto& homePath = platform.home.home.native();
-        if (installer && bundle == bundlePath && home == homePath) return;
-        bundle = bundlePath;
-        home = homePath;
-        installer = PluginInstaller::bundled();
-        installedFolder = installer->destination();
-        installedInfo = installedFolder / PluginInstaller::kInfoFile;
-        installedManifest = (installedFolder / PluginInstaller::kManifestFile).native();
-        carriedManifest = (installer->source / PluginInstaller::kManifestFile).native();
-        exchange = installer->exchangeFolder();
+    explicit CapturePlaces(const Platform& platform)
+        : bundle(platform.mainBundle.bundlePath().native()),
+          home(platform.home.home.native()),
+          installation{PluginInstaller::bundled()},
+          installedFolder(installation.main.destination()),
+          installedInfo(installedFolder / PluginInstaller::kInfoFile),
+          installedManifest((installedFolder / PluginInstaller::kManifestFile).native()),
+          carriedManifest((installation.main.source / PluginInstaller::kManifestFile).native()),
+          exchange(installation.main.exchangeFolder()) {}
+
+    // Whether neither the bundle nor the home folder moved since these places were made.
+    bool standFor(const Platform& platform) const {
+        return bundle == platform.mainBundle.bundlePath().native() && home == platform.home.home.native();
     }
+};
+
+// What is kept between captures: the places, made again when the bundle or the home folder moves,
+// and three versions, each read again only when its file's stamp changed (FileStamp), so that an
+// unchanged manifest or Info.plist costs one status query instead of a read and a parse. Whatever
+// a status cannot tell (the running application, the trust, the heartbeat, the correction
+// module's own check) is asked on every capture. Each function holds the lock for its own answer
+// only and gives a copy, so that a capture asks everything else with no lock held.
+class CaptureInputs {
+public:
+    std::shared_ptr<const CapturePlaces> currentPlaces(const Platform& platform) {
+        std::lock_guard lock(mutex_);
+        if (!places_ || !places_->standFor(platform)) places_ = std::make_shared<const CapturePlaces>(platform);
+        return places_;
+    }
+    std::optional<std::string> installedVersion(const CapturePlaces& places) {
+        std::lock_guard lock(mutex_);
+        return installedVersion_.get(
+            places.installedManifest, [&](bool& read) { return manifestVersion(places.installedFolder, read); });
+    }
+    std::optional<std::string> carriedVersion(const CapturePlaces& places) {
+        std::lock_guard lock(mutex_);
+        return carriedVersion_.get(
+            places.carriedManifest, [&](bool& read) { return manifestVersion(places.installation.main.source, read); });
+    }
+    std::optional<std::string> lightroomVersion(const std::filesystem::path& location) {
+        // The bundle reads "Contents/Info.plist" below the location.
+        std::string info = location.native();
+        info += "/Contents/Info.plist";
+        std::lock_guard lock(mutex_);
+        return lightroomVersion_.get(info, [&](bool& read) { return bundleVersion(location, read); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const CapturePlaces> places_;
+    StampedAnswer<std::optional<std::string>> installedVersion_;
+    StampedAnswer<std::optional<std::string>> carriedVersion_;
+    StampedAnswer<std::optional<std::string>> lightroomVersion_;
 };
 
 CaptureInputs& captureInputs() {
@@ -82,8 +124,6 @@
     Platform& platform = Platform::current();
     ConnectionSnapshot snapshot;
     CaptureInputs& inputs = captureInputs();
-    std::lock_guard lock(inputs.mutex);
-    inputs.place(platform);
 
     auto running = platform.workspace.runningApplications(LightroomClassic::kBundleIdentifier);
     RunningApplicationPtr lightroom = running.empty() ? nullptr : running.front();
@@ -93,29 +133,16 @@
     if (lightroom) location = lightroom->bundleURL();
     if (!location) location = platform.workspace.urlForApplication(LightroomClassic::kBundleIdentifier);
     snapshot.lightroomInstalled = location.has_value();
-    if (location) {
-        // The bundle reads "Contents/Info.plist" below the location.
-        std::string info = location->native();
-        info += "/Contents/Info.plist";
-        snapshot.lightroomVersion = inputs.lightroomVersion.get(info, [&](bool& read) -> std::optional<std::string> {
-            auto version = Bundle(*location).infoString("CFBundleShortVersionString");
-            // A missing entry cannot be told from a failed read: it is looked for again next time.
-            read = version.has_value();
-            if (!version) return std::nullopt;
-            return firstPiece(*version);
-        });
-    }
+    if (location) snapshot.lightroomVersion = inputs.lightroomVersion(*location);
 
-    const PluginInstaller& installer = *inputs.installer;
+    const std::shared_ptr<const CapturePlaces> places = inputs.currentPlaces(platform);
     snapshot.appVersion = platform.mainBundle.infoString("CFBundleShortVersionString").value_or("development");
-    snapshot.pluginInstalled = PluginFiles::exists(inputs.installedInfo);
-    snapshot.pluginVersion = inputs.installedVersion.get(
-        inputs.installedManifest, [&](bool& read) { return manifestVersion(inputs.installedFolder, read); });
-    snapshot.requiredPluginVersion = inputs.carriedVersion.get(
-        inputs.carriedManifest, [&](bool& read) { return manifestVersion(installer.source, read); });
+    snapshot.pluginInstalled = PluginFiles::exists(places->installedInfo);
+    snapshot.pluginVersion = inputs.installedVersion(*places);
+    snapshot.requiredPluginVersion = inputs.carriedVersion(*places);
     snapshot.accessibilityGranted = platform.accessibility.isProcessTrusted();
-    snapshot.heartbeatFresh = snapshot.lightroomRunning && heartbeatFresh(inputs.exchange, platform.clock.now());
-    snapshot.correctionModuleReady = UnifiedCorrectionModule::ready(KestruneModuleInstallation{installer});
+    snapshot.heartbeatFresh = snapshot.lightroomRunning && heartbeatFresh(places->exchange, platform.clock.now());
+    snapshot.correctionModuleReady = UnifiedCorrectionModule::ready(places->installation);
     return snapshot;
 }
 
